CreateSphere cannot flatten its ellipsoid completely: a radiusZ of 0 leaves the shape without usable normals, so it cannot be lit. Let a radiusZ of 0 produce a flat, two-sided disc with valid normals, and leave spheres with a non-zero radiusZ as they are.

CreateSphere gets its normals by scaling the z part of each point with zScale, which is radiusXY squared divided by radiusZ squared. The comment above the function rules out a radiusZ of 0 for that reason. The positions themselves have no trouble with 0: the z of each ring is radiusZ or a multiple of it, so the points simply land in the plane z = 0. Only the normals stand between this builder and a usable disc. With 4 slices, 2 stacks, radiusXY 1 and radiusZ 0, zScale becomes infinite, point.z * zScale is zero times infinity, and normalize spreads the resulting NaN to all three components at every vertex.

Replacing zScale with a finite number is necessary but not enough. Since point.z is 0, the scaled vector would point sideways on the inner rings and have almost no length at the poles. What I want is the limit of an ellipsoid that gets ever thinner: rings above the middle face +z, rings below it face -z, and a ring exactly halfway keeps its outward direction. I could rewrite the normal formula for all radii without a division, but that could change the rounding of existing spheres, so I handle the flat case separately and keep the present expression for the rest.

The row index has to decide the side, because the sign of z is no help when z is 0. Comparing 2 * j with t does this in integers. With an even t, the halfway ring belongs to both sides, and an outward normal favours neither of them; with an odd t there is no such ring. In the example above, the first row now gets (0, 0, 1), the last row gets (0, 0, -1), and the first vertex of the middle row gets (1, 0, 0). The two sides lie in the same plane, so the disc relies on back-face culling to show the right one. A radiusXY of 0 still gives vectors without length, and the comment should say so in place of the old restriction.

The program's own content builds spheres with radii such as 0.5 and 0.9. For those, zScale is still 0.25 / 0.81, about 0.309, and the same vector is normalized as before. A test should build flat discs with an even and an odd stack count, check that every normal is finite and has unit length, and check the direction on both sides and on the rim. A comparison of an ordinary ellipsoid's normals with their present values would guard the existing path.

@@ -237,8 +237,8 @@
 }
 
 // Sizes are computed from the raised counts, not from the arguments. A ring stores its first point
-// twice, because u is 0 at one copy and 1 at the other. radiusZ must not be 0, as zScale divides
-// by its square.
+// twice, because u is 0 at one copy and 1 at the other. A radiusZ of 0 gives a flat disc with two
+// sides. radiusXY must not be 0, as some normals would then have no length.
 CGeom* CreateSphere(int slices, int stacks, uint32_t color, float radiusXY, float radiusZ) {
     const int s = std::max(slices, 3);
     const int t = std::max(stacks, 2);
@@ -248,7 +248,9 @@
     geom->m_Material.m_vColor = BytesToColor(color);
     // The normal of an ellipsoid follows (x / a^2, y / a^2, z / c^2); multiplying by a^2 leaves x
     // and y alone and scales z. Radii 2 and 1 give a factor of 4.
-    const float zScale = radiusXY * radiusXY / (radiusZ * radiusZ);
+    // A flat disc has no such factor; its z is 0 everywhere, so any finite one will do.
+    const bool flat = radiusZ == 0.0f;
+    const float zScale = flat ? 1.0f : radiusXY * radiusXY / (radiusZ * radiusZ);
     for (int j = 0; j <= t; ++j) {
         const float phi = kGeomPi * static_cast<float>(j) / static_cast<float>(t);
         const float z = j == 0 ? radiusZ : j == t ? -radiusZ : radiusZ * std::cos(phi);
@@ -260,7 +262,13 @@
             const bool seam = i == 0 || i == s;
             const Vector3 point(seam ? ring : ring * std::cos(theta), seam ? 0.0f : ring * std::sin(theta), z);
             setVec3(geom->m_pPosition.get(), vertex, point);
-            setVec3(geom->m_pNormal.get(), vertex, normalize(Vector3(point.x, point.y, point.z * zScale)));
+            Vector3 normal(point.x, point.y, point.z * zScale);
+            // The upper half of a flat disc faces up and the lower half down, as in an ellipsoid
+            // squeezed ever thinner. With an even t the ring halfway is the rim and faces outwards.
+            if (flat && 2 * j != t) {
+                normal = Vector3(0.0f, 0.0f, 2 * j < t ? 1.0f : -1.0f);
+            }
+            setVec3(geom->m_pNormal.get(), vertex, normalize(normal));
             setVec2(geom->m_pTexCoord.get(), vertex, static_cast<float>(i) / static_cast<float>(s),
                     1.0f - static_cast<float>(j) / static_cast<float>(t));
         }
